When the user moves the sync folder, each journal that names its path gets a single chance to be rewritten. If something else holds the journal at that moment, for example a reader or a backup, it keeps naming the old path, and the next pass may take a waiting file for one deleted. A journal that cannot be opened or replaced for a moment should still be carried once it is free, within a short, bounded wait. If it stays held, the warnings and the result should be what they are today.

Carrying a journal has two steps that depend on nobody else being in the way: `readJournal` opens the file, and `writeJournal` replaces it through `QSaveFile`. Both get exactly one attempt. If either fails, the outcome is final, even when the cause would be gone a tenth of a second later. The cost is out of proportion to that cause, because a journal left naming the old folder is one that the engine reads as speaking for nothing, and a file that waits for a drive can then be taken for deleted.

The two failures look different today. When `commit()` fails, `writeJournal` warns and returns false, so `carry` at least reports it. When `open` fails in `readJournal`, the conditional expression substitutes an empty `QJsonDocument`, `isObject()` is false, and the function returns `Journal::Unreadable`. That is the same answer a damaged file gets, and `carryDriveWaits` turns it into true. A healthy journal that was merely locked is therefore left behind under a result that says all went well.

A momentary hold is a realistic case, mainly on Windows. A rename over a file fails there while another handle is open without delete sharing, and an ordinary `QFile` reader is probably such a handle. A virus scanner or a backup can also open a file exclusively, which defeats the read. The engine keeps working with the waits journal through `keepIn`, so it is a plausible holder itself. I have not established how often the two meet, but the remedy is cheap.

The first thing I need is to tell "could not be opened" from "could not be understood". Damaged JSON does not heal by waiting, so retrying it would only delay the move and repeat the warning. I therefore give `Journal` a separate `Unopened` value, and `readJournal` returns it without a warning as soon as `open` fails. The parse check keeps its condition and its warning, and it now judges only bytes that really came from the file.

Each carrying function also has to say more than true or false, since true currently covers carried, missing, damaged and belonging elsewhere. A small enum, `Carried`, has `Settled` for everything that needs no further attempt, and `Unopened` and `Unwritten` for the two failures that time may cure. The helper `unread` maps a `Journal` value that is not `Read` onto it, so that both carrying functions treat a missing or damaged journal alike.

The obvious smaller solution is a loop inside `writeJournal` around the `QSaveFile`. I reject it for two reasons. It does nothing for the failed read, which is the worse case because it is reported as success. It would also keep writing a `state` read before the wait: if the holder was the engine and it rewrote the journal in the meantime, the later attempt would put the older content back over it. Repeating the whole read, change and write means that each attempt starts from what is in the file then. It does not close the short gap between one read and its own write, which exists today as well.

So the loop lives in `carryPatiently`, which takes the carrying function as a plain function pointer, because `carryDriveWaits` and `carryEmptiedFiles` have the same parameters. It makes up to `kCarryTries` attempts, which is 5, with `sleepMs(kCarryPauseMs)` between them, which is 100 milliseconds. One journal thus adds at most 400 milliseconds of pauses, and the two together at most 800. A journal that settles on the first attempt never sleeps, so the ordinary move costs nothing extra. `sleepMs` comes from `common/utility.h`, so no new include is needed.

Repeating a carrying function is safe because a failed attempt leaves the journal as it was. `QSaveFile` writes beside the target and renames only in `commit()`, so after `Unwritten` the next attempt finds the old paths and carries them once. The loop stops at the first `Settled`, so a successful rewrite is not run through a second time. The `QFile` in `readJournal` is local and closed on return, so our own read handle cannot be what blocks the replacement.

Take a waits journal with `syncFolder` set to `/home/user/Disk`, moved to `/mnt/big/Disk`, while another handle blocks the replacement for 250 milliseconds. Under the present lines `commit()` fails once, the warning is written, `carry` returns false and the journal still says `/home/user/Disk`. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds give `Unwritten`, the one at roughly 300 succeeds, `syncFolder` becomes `/mnt/big/Disk`, and the result is true with no warning.

Now let the same 250 milliseconds block opening for reading instead. Today `readJournal` returns `Unreadable` with its warning, `carryDriveWaits` returns true, and the old path stays. With the change the first three attempts give `Unopened` silently and the fourth carries the journal. If the file is instead damaged, say it holds only `{`, the first attempt warns once and is `Settled`, exactly one attempt as before.

When the hold outlasts every attempt, the ending has to match today's. For `Unwritten`, `carryPatiently` logs the existing "failed: carry the journal" text once and returns false. For `Unopened` it logs the existing "cannot be read" text once and returns true. Returning false there is tempting, but a caller probably takes false to mean that a journal could not be written, so I leave that meaning alone. `warnLeftAsIs` holds the shared text, so that a locked journal and a damaged one cannot drift apart in wording.

There is a price for permanent failures. A read-only journal or a full disk now goes through all five attempts before the same false comes back. I could try to sort such errors out, but the codes differ between platforms and a sharing violation can look like a permission error, so a fixed bound of under a second seems the better trade. It still has to be checked whether `carry` is called on the user interface thread, where 800 milliseconds would be noticeable though tolerable for a folder move. `carry` still handles the second journal whatever became of the first.

A test should make a journal unwritable, restore its permissions from another thread after about 150 milliseconds, and expect true and the new path. The same with read permission pins the `Unopened` branch; both need an account that permissions bind. Two further cases matter: a journal that stays unwritable gives false with one warning, and a damaged journal gives true with one warning and unchanged bytes. Content rewritten during the wait should survive with its new entries, which pins the fresh read in every attempt.

@@ -21,18 +21,41 @@
     return joinPath(dataFolder, form.arg(QString::fromLatin1(diskId.toUtf8().toHex())));
 }
 
-enum class Journal { Missing, Unreadable, Read };
+// Something else may hold a journal for a moment: the engine reading it, a
+// scanner, a backup. Each journal is tried so many times, with so long a
+// pause between two tries.
+constexpr int kCarryTries = 5;
+constexpr int kCarryPauseMs = 100;
+
+// Unopened may pass with time; Unreadable (opened, but no journal) does not.
+enum class Journal { Missing, Unopened, Unreadable, Read };
+
+// What one try at carrying a journal came to. Settled needs no other try:
+// carried, or rightly left as it is.
+enum class Carried { Settled, Unopened, Unwritten };
+
+// The outcome of a try that got no journal to carry.
+Carried unread(Journal journal)
+{
+    return journal == Journal::Unopened ? Carried::Unopened : Carried::Settled;
+}
+
+void warnLeftAsIs(const QString &path)
+{
+    qWarning("sync folder moved, a journal that cannot be read stays as it is: %s", utf8(path).constData());
+}
 
 Journal readJournal(const QString &path, QJsonObject &state)
 {
     QFile file(path);
     if (!file.exists())
         return Journal::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Journal::Unopened;
     QJsonParseError error{};
-    const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error)
-                                                                    : QJsonDocument();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning("sync folder moved, a journal that cannot be read stays as it is: %s", utf8(path).constData());
+        warnLeftAsIs(path);
         return Journal::Unreadable;
     }
     state = document.object();
@@ -41,14 +64,12 @@
 
 // Written whole beside and renamed over, as the engine writes it: a run
 // that ends meanwhile leaves the journal before or after, never half of it.
-bool writeJournal(const QString &path, const QJsonObject &state)
+Carried writeJournal(const QString &path, const QJsonObject &state)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) >= 0
-        && file.commit())
-        return true;
-    qWarning("sync folder moved, failed: carry the journal %s", utf8(path).constData());
-    return false;
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    return written ? Carried::Settled : Carried::Unwritten;
 }
 
 // The local path at its place in the moved folder; empty when it does not
@@ -66,24 +87,26 @@
 
 // The journal names the sync folder it was kept for; the engine reads one
 // of another folder as speaking for nothing.
-bool carryDriveWaits(const QString &path, const QString &from, const QString &to)
+Carried carryDriveWaits(const QString &path, const QString &from, const QString &to)
 {
     QJsonObject state;
-    if (readJournal(path, state) != Journal::Read)
-        return true;
+    const Journal journal = readJournal(path, state);
+    if (journal != Journal::Read)
+        return unread(journal);
     const QString kept = state.value(QStringLiteral("syncFolder")).toString();
     if (kept.isEmpty() || QDir::cleanPath(kept) != from)
-        return true;
+        return Carried::Settled;
     state.insert(QStringLiteral("syncFolder"), to);
     return writeJournal(path, state);
 }
 
 // Each record keeps the emptied file's local path beside its item path.
-bool carryEmptiedFiles(const QString &path, const QString &from, const QString &to)
+Carried carryEmptiedFiles(const QString &path, const QString &from, const QString &to)
 {
     QJsonObject state;
-    if (readJournal(path, state) != Journal::Read)
-        return true;
+    const Journal journal = readJournal(path, state);
+    if (journal != Journal::Read)
+        return unread(journal);
     QJsonArray records = state.value(QStringLiteral("emptied")).toArray();
     bool carried = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -96,9 +119,29 @@
         carried = true;
     }
     if (!carried)
-        return true;
+        return Carried::Settled;
     state.insert(QStringLiteral("emptied"), records);
     return writeJournal(path, state);
+}
+
+// Carries one journal, waiting a little for whoever holds it. Each try reads
+// it anew: the holder may have written it meanwhile. False when it could not
+// be written to the last.
+bool carryPatiently(Carried (*carryOnce)(const QString &, const QString &, const QString &), const QString &path,
+                    const QString &from, const QString &to)
+{
+    Carried result = carryOnce(path, from, to);
+    for (int tries = 1; result != Carried::Settled && tries < kCarryTries; ++tries) {
+        sleepMs(kCarryPauseMs);
+        result = carryOnce(path, from, to);
+    }
+    if (result == Carried::Unwritten) {
+        qWarning("sync folder moved, failed: carry the journal %s", utf8(path).constData());
+        return false;
+    }
+    if (result == Carried::Unopened)
+        warnLeftAsIs(path);
+    return true;
 }
 
 } // namespace
@@ -126,8 +169,11 @@
     // in a separator.
     const QString cleanFrom = QDir::cleanPath(from);
     const QString cleanTo = QDir::cleanPath(to);
-    const bool waitsCarried = carryDriveWaits(driveWaitsFile(dataFolder, diskId), cleanFrom, cleanTo);
-    const bool emptiedCarried = carryEmptiedFiles(emptiedFilesFile(dataFolder, diskId), cleanFrom, cleanTo);
+    // The second is carried even when the first could not be.
+    const bool waitsCarried =
+        carryPatiently(carryDriveWaits, driveWaitsFile(dataFolder, diskId), cleanFrom, cleanTo);
+    const bool emptiedCarried =
+        carryPatiently(carryEmptiedFiles, emptiedFilesFile(dataFolder, diskId), cleanFrom, cleanTo);
     return waitsCarried && emptiedCarried;
 }
 
